The tests for the ayanamsa rate and the mean lunar node rate check both only at J2000.0, where everything beyond the linear term vanishes. A rate that ignored its date argument would pass, although both rates are meant to hold at any date. The node test also checks only that the longitude lies in [0, 360), so a jump where it passes 0° would go unnoticed. Please make the tests verify both rates away from J2000.0, including against the values they are rates of, and verify that the node moves steadily through the wrap.

The rate functions take a date, but the present checks hardly use it. `LahiriAyanamsaRate` is compared with 50.28796195″ a year at JD 2451545.0, and `MeanLunarNodeRate` is compared with −1934.1362891 / 100 degrees a year at that same instant. At J2000.0 the variable T is zero, so the derivative of each polynomial reduces to its linear coefficient. The checks therefore confirm one coefficient and the unit conversion, and nothing about how the rate changes with time.

An example shows how much gets through. Suppose the ayanamsa rate were a constant. At JD 2415385.5, the first pinned date, T is about −0.99, and the term 1.1054348 T² contributes about −0.0219″ a year to the slope. The correct rate is thus about 50.26608″ a year, while the constant gives 50.28796″. The present test accepts both implementations because it never asks for the rate at that date. With a check at that date and a tolerance of 1e-5″ a year, the constant misses by roughly two thousand times the tolerance.

I want two independent kinds of evidence for each rate. The first is a closed form: between J2000.0 and one century later, the ayanamsa rate must grow by 2 · 1.1054348 / 100 arc seconds a year, and the node rate must change by 2 · 0.0020754 / 100 degrees a year. The ayanamsa coefficient already stands in the general precession check next to it, and the node coefficient is the one documented with `MeanLunarNode`. The second is consistency: at every entry of `kPins`, the rate must equal the numerical slope of the function it belongs to. The closed form catches a wrong or missing quadratic term, and the slope catches a rate and a value that have drifted apart.

I considered adding reference rates as new columns in `Pin`. That would need numbers taken from the reference ephemeris, which I have no reason to invent, and the rates are defined by the functions themselves anyway. A central difference needs no new data and reuses the dates already there. I take 100 days on either side, which keeps both rounding and truncation errors far below the tolerances for polynomials this smooth. The half-day Julian dates in the table stay exact when 100 is added or subtracted.

The slope helper has to cope with an angle that wraps, because `MeanLunarNode` returns values in [0, 360). I reduce the difference with `std::remainder(…, 360.0)`, which gives the nearest signed angle. In 200 days the node moves about 10.6°, far less than half a turn, so the reduction is unambiguous. For the ayanamsa the reduction changes nothing, since the movement is a tiny fraction of a degree. `std::remainder`, here and in the range test, is the only reason `<cmath>` is needed.

The tolerances need some care. For the ayanamsa I use 1e-5″ a year, which is wide enough for the cubic and higher terms that the closed form leaves out: a century from J2000.0 they add only about 1.4e-6″ a year. For the node I use 1e-6 degrees a year. The quadratic term moves that rate by about 4.15e-5 degrees a year over a century, so leaving it out fails clearly, while the cubic term is below 1e-7 and does not disturb the comparison.

The range test has a related gap. `StaysInOneTurn` walks from JD 2415020.5 to JD 2470172.5 in steps of 397.3 days and asserts only that the node is at least 0 and below 360. An implementation that folded negative angles with the wrong offset could still return values in that range. For example, a node at 5° should next be at about 343.96°: the raw difference is +338.96°, and the reduced one is about −21.04°. The present assertions accept 343.96° and equally accept 300°.

So in the same loop I compare each reduced step with the step length times `MeanLunarNodeRate` at the middle of the interval. For a slope that is nearly linear in time the midpoint rate gives the mean rate very closely, so 1e-6 degrees is a comfortable bound. I also count the steps on which the node increases, because a retrograde node can only do that by passing 0°. From about 259.2° in 1900, the walk covers about 2924° and crosses zero eight times, which proves that the wrap is really exercised.

The existing assertions keep their values and bounds, and the step length only gets a name so that the loop and the new comparison share it. I expect the functions to satisfy all of this already, since their documentation describes these rates as derivatives in degrees per day. A failure would therefore point to a real disagreement between a rate and its function, and the failure messages for the pinned dates and the steps give the Julian date.

@@ -1,6 +1,8 @@
 #include "core/precise/Ayanamsa.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,15 @@
     {2469807.5, 24.555613070, 24.559827403, 237.9769153},
 };
 // clang-format on
+
+// The slope of an angle in degrees per day at jdTT, by the central difference over 100 days on either side.
+// The difference is reduced to the nearest signed angle, so an angle kept in [0, 360) may wrap in between.
+double RateByDifference(double (*angle)(double), double jdTT)
+{
+    constexpr double kHalfSpan = 100.0;
+    const double moved = std::remainder(angle(jdTT + kHalfSpan) - angle(jdTT - kHalfSpan), 360.0);
+    return moved / (2.0 * kHalfSpan);
+}
 
 // The mean ayanamsa matches the reference within 0.001″ (a wrong digit of the J2000 value or of a precession
 // coefficient, or years instead of centuries, fails); the true one within 0.01″ (the two IAU 2000 nutation
@@ -52,6 +63,16 @@
 {
     // 5028.796195″ a century at J2000: 50.29″ a year.
     EXPECT_NEAR(LahiriAyanamsaRate(2451545.0) * 365.25 * 3600.0, 50.28796195, 1e-6);
+    // The T² term makes it 0.0221″ a year faster a century later (the higher terms add about 1.4e-6″).
+    constexpr double kArcsecPerYear = 365.25 * 3600.0;
+    EXPECT_NEAR((LahiriAyanamsaRate(2451545.0 + 36525.0) - LahiriAyanamsaRate(2451545.0)) * kArcsecPerYear,
+                2.0 * 1.1054348 / 100.0, 1e-5);
+    // Away from J2000.0 too, it is the slope of the ayanamsa itself.
+    for (const Pin& p : kPins) {
+        EXPECT_NEAR(LahiriAyanamsaRate(p.jdTT) * kArcsecPerYear,
+                    RateByDifference(LahiriAyanamsa, p.jdTT) * kArcsecPerYear, 1e-5)
+            << "JD " << p.jdTT;
+    }
     EXPECT_NEAR(GeneralPrecessionArcsec(2451545.0 + 36525.0),
                 5028.796195 + 1.1054348 + 0.00007964 - 0.000023857 - 0.0000000383, 1e-9);
 }
@@ -66,15 +87,34 @@
     EXPECT_NEAR(MeanLunarNode(2446895.5), 11.2531, 0.00005);
     // Retrograde by 19.34° a year.
     EXPECT_NEAR(MeanLunarNodeRate(2451545.0) * 365.25, -1934.1362891 / 100.0, 1e-6);
+    // The T² term slows it by 0.0000415° a year a century later.
+    EXPECT_NEAR((MeanLunarNodeRate(2451545.0 + 36525.0) - MeanLunarNodeRate(2451545.0)) * 365.25,
+                2.0 * 0.0020754 / 100.0, 1e-6);
+    // Away from J2000.0 too, the rate is the slope of the node itself.
+    for (const Pin& p : kPins) {
+        EXPECT_NEAR(MeanLunarNodeRate(p.jdTT) * 365.25, RateByDifference(MeanLunarNode, p.jdTT) * 365.25, 1e-6)
+            << "JD " << p.jdTT;
+    }
 }
 
 TEST(MeanLunarNode, StaysInOneTurn)
 {
-    for (double jd = 2415020.5; jd < 2470172.5; jd += 397.3) {
+    constexpr double kStep = 397.3;
+    int passes = 0;
+    for (double jd = 2415020.5; jd < 2470172.5; jd += kStep) {
         const double node = MeanLunarNode(jd);
         EXPECT_GE(node, 0.0);
         EXPECT_LT(node, 360.0);
+        // Each step, about -21.04°, follows the rate at its middle, whether or not the node passes 0° in it.
+        const double next = MeanLunarNode(jd + kStep);
+        EXPECT_NEAR(std::remainder(next - node, 360.0), kStep * MeanLunarNodeRate(jd + kStep / 2.0), 1e-6)
+            << "JD " << jd;
+        // The node is retrograde: its longitude grows only where it passes 0°.
+        if (next > node)
+            ++passes;
     }
+    // From 259.2° in 1900, about 2924° backwards.
+    EXPECT_EQ(passes, 8);
 }
 
 } // namespace
